Let the reader go through an assembled report from the preview itself. Today scrolling stops at the end of the page shown, and reading on means going to the page combo for every page, which is tedious in a long report.

PageDown, Space or a wheel step at the bottom should open the next page at its top. PageUp, Shift+Space or a wheel step at the top should open the previous page at its end. Ctrl+PageDown and Ctrl+PageUp should change page from any position and show its top. A held key must stop at the edge, and no page may turn while the commands are disabled.

The preview is a QTextBrowser that holds one composed page at a time. VaiAPagina loads that page with setHtml, stores its number in m_paginaMostrata and brings the page combo into step. In buildUi the view only gets setOpenLinks(false) and readWithoutMarkers, so nothing there connects its scrolling with the pages of the report. When the vertical scroll bar is at its maximum, PageDown or the wheel has no further effect, although the next page is one VaiAPagina call away.

Everything needed to show another page is already in place. VaiAPagina refuses any state but Documento::Report and any page outside 1 to NumPagineGenerate, and it selects the matching combo item. Its comment even says that the combo is kept in step when the jump came from elsewhere. What is missing is something that notices a scroll request at the edge of the page and turns it into a jump.

I put that into a small QObject, VoltaPagina, in the unnamed namespace, owned by the view and installed as an event filter on the view and on its viewport. The control's own eventFilter could take the two extra cases, but the wheel needs a running total between events. That total belongs beside the code that uses it, and a class local to this file can hold it without any change to the declaration of Quorvel_ML. Because it adds no signals or slots, it needs no Q_OBJECT either.

The filter knows nothing about report states. It gets a function that takes +1 or -1 and says whether the page changed. The lambda in buildUi computes m_paginaMostrata plus the step, calls VaiAPagina and compares m_paginaMostrata with the page it asked for. This works because VaiAPagina returns before the assignment when it refuses. I note that dependency beside the assignment, since moving the assignment above the check would make the lambda report a page that is not there.

Take a report of three pages with page 1 scrolled to its end, and press PageDown. At present the scroll bar is already at its maximum and page 1 stays. With the filter the step is 1, alBordo(1) is true, and VaiAPagina(2) runs. m_paginaMostrata becomes 2, the combo moves to index 1, and the vertical bar is set to its minimum. On page 3 the same key asks for page 4, VaiAPagina returns early, m_paginaMostrata stays 3, and the lambda yields false. The event then goes on to the view as it does today.

Going back has to land at the end of the previous page, otherwise PageUp would skip most of that page's text. Reading the scroll bar's maximum straight after setHtml is delicate, because Qt may lay out a longer document in steps and adjust the range later. I therefore move the text cursor to the end and call ensureCursorVisible first, which makes Qt lay out as far as the last line, and only then set the bar to its maximum. Going forward needs only the minimum.

Making the cursor visible can also scroll sideways when the page is wider than the view. The control's minimum width is 600 pixels, while ReportComposer measures its pages at a width of 808, so this is an ordinary case. I remember the horizontal value before the page changes and set it again afterwards, in both directions. Someone reading the right-hand columns of a table then stays in those columns.

Ctrl+PageDown and Ctrl+PageUp skip the edge test and always open the page at its top, because that is a jump and not continued reading. For Space, only the plain key and Shift count. Before comparing modifiers I clear the keypad flag, since PageDown on the numeric keypad carries it and would otherwise be taken for a different combination. Any other modifier leaves the key to the view.

Auto-repeat needs a decision. If a held PageDown turned pages, it would run through a long report and build a document for every page on the way. I return false for repeated key events, so the view handles them: a held key scrolls to the edge and stops there, and a fresh press turns the page. The same rule covers Ctrl with the paging keys.

The wheel is less simple than the keys, because a mouse notch normally reports 120 while a touchpad sends many small values. Turning on every event at the edge would skip several pages in one gesture. I add up the deltas received at the edge and turn once the total reaches QWheelEvent::DefaultDeltasPerStep, which is 120. One event of -120 at the bottom turns the page immediately, while three events of -40 give totals of -40, -80 and -120, so the third one turns it.

The total goes back to zero when a gesture begins, when the direction changes, when the view is not at the edge in question, and whenever the threshold is reached. Momentum events are not counted at all, so a strong flick cannot carry on into later pages after the fingers have left the pad. A wheel event with a modifier goes through unchanged, because Ctrl with the wheel is the browser's own zoom. I count only events that arrive at the viewport, as an ignored wheel event is offered to the parent widget afterwards and would otherwise be added twice.

A page shorter than the view has equal minimum and maximum values, so it is at both edges at once. PageDown then goes forward and PageUp goes back, which is the right result without a special case. When no report is assembled, VaiAPagina refuses and nothing turns, including while units are still being added.

DisabilitaComandi turns off the buttons and the combo through enableCommands and deliberately leaves the view enabled for scrolling. Without a check, the new keys would bypass that and change page while the combo is disabled. The lambda therefore returns false when cmbPagine is disabled, and the comment on enableCommands says so. VaiAPagina itself stays open to the host in that situation, because hosts call it directly.

A test should assemble at least three pages and send key events to Vista() and wheel events to its viewport, then check PaginaMostrata and the combo index. It should cover PageDown at the bottom and in the middle of a page, PageUp landing at the scroll bar's maximum, both ends of the report, and Ctrl+PageUp landing at the top. It should also cover a repeated key event at the edge, three wheel events of -40, a change of direction after -80, and the disabled commands. The exact landing position after PageUp deserves a shown widget, since the scroll range depends on the real viewport size.

@@ -5,7 +5,7 @@
  * assembles them and shows page one. m_documento records how far this has come: with Nessuno there
  * is nothing to print or save, with Misura the current page is used, with Report the whole
  * document. The page combo lists the pages from "1" on, so an item's index is its page number less
- * one.
+ * one. Besides the combo, scrolling past an edge of the page shown leads to its neighbour.
  */
 #include "controls/html-report/Quorvel_ML.h"
 
@@ -28,12 +28,17 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <utility>
 
 namespace vlt::quorvel {
 
@@ -86,6 +91,102 @@
         onError(QStringLiteral("unknown error"));
     }
 }
+
+// Lets the reader go through the report from the page view itself: a key or a wheel step at the
+// bottom of the page shown opens the next page, one at its top the page before.
+class VoltaPagina : public QObject {
+public:
+    // vaiDi moves on by +1 or -1 pages; it returns false when there is no such page to show.
+    VoltaPagina(QTextBrowser *view, std::function<bool(int)> vaiDi)
+        : QObject(view), m_view(view), m_vaiDi(std::move(vaiDi)) {
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // Keys arrive at the view, wheel events at its viewport. An event that turns no page goes on
+    // to the view, which scrolls as usual.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        bool voltata = false;
+        if (event->type() == QEvent::KeyPress && watched == m_view)
+            voltata = tasto(*static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::Wheel && watched == m_view->viewport())
+            voltata = rotella(*static_cast<QWheelEvent *>(event));
+        if (!voltata)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool tasto(const QKeyEvent &key) {
+        // A key held down stops at the edge instead of running on through the whole report.
+        if (key.isAutoRepeat())
+            return false;
+        Qt::KeyboardModifiers mods = key.modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (key.key() == Qt::Key_Space) {
+            if (mods == Qt::NoModifier)
+                return alBordo(1) && volta(1, false);
+            return mods == Qt::ShiftModifier && alBordo(-1) && volta(-1, true);
+        }
+        if (key.key() != Qt::Key_PageDown && key.key() != Qt::Key_PageUp)
+            return false;
+        const int passo = key.key() == Qt::Key_PageDown ? 1 : -1;
+        // With Ctrl it is a jump: from any position, and to the top of the page.
+        if (mods == Qt::ControlModifier)
+            return volta(passo, false);
+        return mods == Qt::NoModifier && alBordo(passo) && volta(passo, passo < 0);
+    }
+
+    // A touchpad sends many small deltas, so they are added up at the edge until they make one
+    // notch of a mouse wheel: three of -40 turn one page, like a single one of -120.
+    bool rotella(const QWheelEvent &wheel) {
+        if (wheel.phase() == Qt::ScrollBegin)
+            m_somma = 0;
+        const int delta = wheel.angleDelta().y();
+        // With Ctrl the wheel zooms the view; momentum is no longer the reader's own movement.
+        if (delta == 0 || wheel.modifiers() != Qt::NoModifier || wheel.phase() == Qt::ScrollMomentum)
+            return false;
+        const int passo = delta < 0 ? 1 : -1;
+        if (!alBordo(passo) || (m_somma < 0) != (delta < 0))
+            m_somma = 0;
+        if (!alBordo(passo))
+            return false;
+        m_somma += delta;
+        if (std::abs(m_somma) < QWheelEvent::DefaultDeltasPerStep)
+            return false;
+        m_somma = 0;
+        return volta(passo, passo < 0);
+    }
+
+    // A page that fits the view is at both edges at once.
+    bool alBordo(int passo) const {
+        const QScrollBar *bar = m_view->verticalScrollBar();
+        return passo > 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+    }
+
+    bool volta(int passo, bool dalFondo) {
+        const int x = m_view->horizontalScrollBar()->value();
+        if (!m_vaiDi(passo))
+            return false;
+        // Showing the end of the text makes Qt lay out the page that far, so that the maximum
+        // read below is the final one.
+        if (dalFondo) {
+            m_view->moveCursor(QTextCursor::End);
+            m_view->ensureCursorVisible();
+        }
+        QScrollBar *bar = m_view->verticalScrollBar();
+        bar->setValue(dalFondo ? bar->maximum() : bar->minimum());
+        // A report wider than the view stays at the columns being read.
+        m_view->horizontalScrollBar()->setValue(x);
+        return true;
+    }
+
+    QTextBrowser *m_view;
+    std::function<bool(int)> m_vaiDi;
+    int m_somma = 0;
+};
 } // namespace
 
 // buildUi has to run before ResettaValori, which writes to the view, the labels and the page
@@ -142,6 +243,14 @@
     // Clicking a link in the report must not load another document over the page shown.
     WebBrowser1->setOpenLinks(false);
     readWithoutMarkers(WebBrowser1);
+    // The view owns the filter. While the combo is off, the view must not change page either.
+    new VoltaPagina(WebBrowser1, [this](int passo) {
+        if (!cmbPagine->isEnabled())
+            return false;
+        const int page = m_paginaMostrata + passo;
+        VaiAPagina(page);
+        return m_paginaMostrata == page;
+    });
     lblNumPagineGenerate = new QLabel(this);
     lblNumPagineGenerate->setObjectName(QStringLiteral("lblNumPagineGenerate"));
     lblRecord = new QLabel(this);
@@ -362,6 +471,8 @@
     if (m_documento != Documento::Report || page < 1 || page > NumPagineGenerate())
         return;
     WebBrowser1->setHtml(vlt::html::forTextDocument(m_composer->pageDocument(page)));
+    // Set only once the page is in the view: the page turning set up in buildUi compares it with
+    // the page it asked for to learn whether the jump was refused.
     m_paginaMostrata = page;
     // Keeps the combo in step when the jump came from elsewhere: page 3 selects index 2.
     if (cmbPagine->currentIndex() != page - 1)
@@ -512,7 +623,7 @@
 }
 
 // Switches the commands and the page combo together; the view stays enabled, so the page shown can
-// still be scrolled.
+// still be scrolled, but keys and wheel turn no page while the combo is off.
 void Quorvel_ML::enableCommands(bool on) {
     const QList<QWidget *> commands{lblStampa, lblAnteprima, lblSalvaConNome, cmbPagine};
     for (QWidget *w : commands)
